A sprite wider or taller than the GL context's maximum texture size cannot be uploaded, so its picture never shows, which matters most on the web and on weaker GPUs. Show such a sprite at reduced detail, keeping its proportions. Sprites within the limit should upload exactly as now.

Upload rejects a picture only when its width or height is not positive, or when the buffer holds fewer than width times height times four bytes. Nothing compares the size with GL_MAX_TEXTURE_SIZE. GL answers an oversized image with GL_INVALID_VALUE and allocates no storage, so the texture name exists but is incomplete, and sampling it probably gives black. Because entry.version is recorded before the size check, the upload is not tried again until the version moves. OpenGL ES 3.0, which the web build uses, guarantees only 2048, so a picture that works on a desktop can fail there.

I scale the picture down on the CPU, just before the code that decides between replacing pixels and making a new texture. Rejecting the sprite would be simpler, but the picture would still be missing. I take the nearest source pixel instead of averaging. The pixels are RGBA8 with alpha probably not premultiplied, so a plain average would pull the hidden colours of transparent pixels into the edges. A weighted average would look smoother, but it needs more code for a case that should stay rare. The cost of nearest sampling is that very thin lines can drop out.

With a limit of 4096, an 8192 by 2048 picture passes the present check and goes on at full size, which GL refuses. Under the new code it becomes 4096 by 1024, and column 10 of the result comes from column 20 of the source. A 4096 by 4096 picture is not over the limit, so it skips the scaling and its pixels are not copied. A 5000 by 1 strip would scale to height 0 in integer division, so each side is kept at 1 or more. The products use int64_t so that they cannot overflow an int.

After scaling, w and h hold the texture's size, so the comparison with entry.width and entry.height still asks the right question, and a re-rendered picture of the same size can reuse its storage. The sprite's own Width and Height do not change, so layout based on them is unaffected. The renderer probably uses normalised texture coordinates, which a smaller texture does not disturb, but that should be checked. A test with a GL context should pin down a sprite exactly at the limit, one that is a pixel wider, and a long strip one pixel high.

@@ -16,6 +16,22 @@
 #include "engine/Render/LinearTexture.h"
 
 namespace Engine::Render {
+
+// Scales an RGBA8 picture down until its longer side is `limit`, and sets w and h to the new size.
+// Takes the nearest pixel: averaging would mix the colours of transparent pixels into the edges.
+static std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& px, int& w, int& h, int limit) {
+    const int64_t fromW = w, fromH = h, longest = std::max(w, h);
+    w = static_cast<int>(std::max<int64_t>(1, fromW * limit / longest));
+    h = static_cast<int>(std::max<int64_t>(1, fromH * limit / longest));
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t from = y * fromH / h * fromW + x * fromW / w;
+            const uint8_t* p = &px[static_cast<size_t>(from) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
 
 SpriteTextures::~SpriteTextures() {
     Release();
@@ -80,9 +96,16 @@
     // Recorded before the size check, so pixels that cannot be used are not tried again until the
     // version moves.
     entry.version = sprite.Version();
-    const auto& pixels = sprite.Pixels();
-    const int w = sprite.Width(), h = sprite.Height();
-    if (pixels.size() < static_cast<size_t>(w) * h * 4 || w <= 0 || h <= 0) return;
+    const auto& full = sprite.Pixels();
+    int w = sprite.Width(), h = sprite.Height();
+    if (full.size() < static_cast<size_t>(w) * h * 4 || w <= 0 || h <= 0) return;
+    // GL refuses a texture over its size limit, so a larger picture goes up scaled down; from here
+    // on w and h are the texture's size, not the sprite's.
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (limit > 0 && std::max(w, h) > limit) shrunk = ShrinkToFit(full, w, h, limit);
+    const auto& pixels = shrunk.empty() ? full : shrunk;
     // At an unchanged size the pixels are replaced in the existing storage and the texture keeps
     // its name.
     if (entry.texture && entry.width == w && entry.height == h) {
